The tests for a job's stop token, for a hung job and for a late result after the executor is destroyed send their jobs only to a DeviceWorker. offMain makes the same promises to the awaiting task, so a regression in the shared pool path would pass these tests unseen. Run these checks for offMain as well as onDevice, with each failure showing which of the two broke. Also check, for both, that a stop request does not end the wait while the job is still running. The existing onDevice checks must stay as strict as they are.

The flows scan, hangOnDevice and awaitLateResult all take a DeviceWorker pointer and await onDevice(*worker, std::move(job)). The tests that spawn them therefore exercise a device worker and nothing else. The comment at the top of the file says that jobs go to a DeviceWorker or off the main thread, so the second route belongs to this file's subject just as much as the first.

JobAwaiter is one template over its target, and its header promises the same behaviour for onDevice and offMain: the job carries the task's stop token, a stop does not cut the wait short, and a late result is dropped. The targets are still different classes with their own post functions. If WorkerPool lost the token on the way to its queue, TheJobCarriesTheAwaitingTasksToken would still pass, because it never posts to the pool.

The simplest answer would be to copy each flow and each test with offMain in place of onDevice. I reject that because the copies would drift apart, and the point is that both routes honour one contract. I want one body per promise, compiled once for each route.

Typed tests from GoogleTest do this directly. I describe each route as a small type, OnDevice and OffMain, with a run member that returns the matching awaiter. OnDevice owns its DeviceWorker with the suffix ".device", and OffMain holds nothing because offMain finds the shared pool by itself. Both types are default constructible, so a test can simply declare a TypeParam. DeviceWorker could not be used as the type parameter directly, since it needs a suffix.

JobAwaiter can be neither copied nor moved, so I have to be sure that run may return one. It returns the prvalue of onDevice or offMain, and guaranteed elision constructs the awaiter straight in the coroutine frame. The flows also keep the rule for capturing lambdas: the job is named first and then moved into the call, never written inside the co_await expression.

The suite gets a name generator, so a failure reads onDevice or offMain instead of a type index. That matters here because a failure in only one instance already says a lot: the fault is then probably in that target rather than in the awaiter they share.

For the token test, consider steps, which starts at -1. Today the only job that can change it runs on the worker, and the test waits for steps >= 0 after request_stop. With the typed version, the offMain instance starts at -1 too, and its pool job loops until jobCancelled() answers true. If the pool dropped the token, the loop would never end, steps would stay -1, and runUntil would answer false after 5 seconds. The latch order stays as it is: runUntilIdle posts the job before the test thread blocks on started.

The hung-job test needs care with the pool. I must not require a second offMain job to make progress while the first one hangs, since that would depend on how many threads the pool has. The test already uses a separate DeviceWorker named ".other" for the job that must get through, and this works for both routes. The hung job is either on its own device worker or on a pool thread, while the executor's clock still has to produce 3 ticks.

The same hanging flow makes the missing stop check cheap. The test spawns it with a token, runs until idle, requests the stop and runs until idle again. If the awaiter reacted to the stop by posting a resumption, the second run would execute it and resumed would be true. It has to be false at that point, and true only after the latch opens and runUntil has run the resumption. The hanging job ignores jobCancelled(), which scan cannot offer because it ends as soon as it notices the stop.

The late result is the hardest case to carry over. The present test calls worker.sync([] {}), which is queued behind the late job, and then expects live to be 0. WorkerPool has no sync, and with several threads a later job proves nothing about an earlier one. The executor is gone by then as well, so no post can wake the test.

The live count alone cannot serve as the signal either. It is 0 before the job has produced anything and 0 again after the result has been dropped. Polling for live == 0 could succeed before the pool job constructs its Counted, and the check would then be empty. I therefore add a second number, made, and keep both in a Tally. The constructor raises live before made, and the wait reads made before live. Once made is seen as 1, a live of 0 can only mean that every copy is gone.

With one late pool result, the numbers run as follows: made and live are both 0 while the latch is closed, and both are 1 after construction. The move into the awaiter's state takes live to 2, destroying the temporary takes it back to 1, and dropping the state brings it to 0. The condition made == 1 && live == 0 holds only at that last step. The wait for it is a bounded real-time poll of 5 seconds, so a result that is kept alive fails the test instead of hanging it.

I keep the device half of that test on worker.sync, because it is exact and needs no polling. It has its own Tally, so the assertion that live is 0 keeps its meaning, and it can also assert that made is 1, which proves that the job really ran to its end. The sleeper and the stream reader do not depend on the route, so I let both late jobs share the one executor instead of repeating the whole scenario per type. The comment about three tasks reaching their waits then has to say four.

The lifetimes still hold. Both tallies sit outside the executor's scope, the latch is shared, and the last thing a dropped Counted touches is live, so seeing 0 there means the job no longer needs the test's stack. One point rests on the queue: a pool thread probably destroys each job before it waits for the next one. The header's statement that the result is dropped on the worker implies the same, and it is what the new check pins down.

@@ -3,8 +3,9 @@
  * its executor. The test thread drives a ManualExecutor: tasks are spawned on it, their jobs go to
  * a DeviceWorker or off the main thread, and results come back when the executor is run again.
  * Flags and counters live in the test and are reached through pointers, so they must outlive the
- * tasks. Because jobs run in real time, tests wait for them with runUntil, while sleeps follow the
- * executor's own clock.
+ * tasks. Because jobs run in real time, tests wait for them with runUntil, or with eventually
+ * once the executor is gone, while sleeps follow the executor's own clock. The typed tests run
+ * once for onDevice and once for offMain, which promise the awaiting task the same.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,42 @@
         std::vector<std::string>{"org.cobaltine.Cobaltine.device is stopped and took no job"});
 }
 
+// The two ways to hand a job away, each as a type, so that one flow and one test serve both.
+struct OnDevice {
+    static constexpr const char* name = "onDevice";
+    DeviceWorker worker{".device"};
+
+    template <class F>
+    [[nodiscard]] auto run(F job) {
+        return onDevice(worker, std::move(job));
+    }
+};
+
+struct OffMain {
+    static constexpr const char* name = "offMain";
+
+    template <class F>
+    [[nodiscard]] auto run(F job) {
+        return offMain(std::move(job));
+    }
+};
+
+// Shows the place in the test's name instead of its index.
+struct PlaceName {
+    template <class Place>
+    static std::string GetName(int) {
+        return Place::name;
+    }
+};
+
+template <class Place>
+class JobAwaiterAt : public testing::Test {};
+using Places = testing::Types<OnDevice, OffMain>;
+TYPED_TEST_SUITE(JobAwaiterAt, Places, PlaceName);
+
 // A long device operation that checks its job's cancellation between steps, as a table scan does.
-Task<void> scan(DeviceWorker* worker, std::latch* started, int* steps) {
+template <class Place>
+Task<void> scan(Place* place, std::latch* started, int* steps) {
     // The latch opens before the loop, so the test can request the stop knowing that the job has
     // begun.
     auto job = [started] {
@@ -109,18 +144,18 @@
         }
         return done;
     };
-    *steps = co_await onDevice(*worker, std::move(job));
-}
-
-TEST(JobAwaiter, TheJobCarriesTheAwaitingTasksToken) {
+    *steps = co_await place->run(std::move(job));
+}
+
+TYPED_TEST(JobAwaiterAt, TheJobCarriesTheAwaitingTasksToken) {
     ManualExecutor executor;
-    DeviceWorker worker(".device");
+    TypeParam place;
     std::stop_source stop;
     std::latch started(1);
     // The count may truly be 0 if the stop is seen before the first step, so -1 marks a task that
     // has not resumed.
     int steps = -1;
-    spawn(executor, scan(&worker, &started, &steps), stop.get_token());
+    spawn(executor, scan(&place, &started, &steps), stop.get_token());
     // The task must run up to its await before the test blocks on the latch, because this same
     // thread drives the executor and nobody else would post the job.
     executor.runUntilIdle();
@@ -129,9 +164,10 @@
     EXPECT_TRUE(executor.runUntil([&] { return steps >= 0; }, Seconds{5}));
 }
 
-Task<void> hangOnDevice(DeviceWorker* worker, std::shared_ptr<std::latch> release, bool* resumed) {
+template <class Place>
+Task<void> hangAt(Place* place, std::shared_ptr<std::latch> release, bool* resumed) {
     auto job = [release] { release->wait(); };
-    co_await onDevice(*worker, std::move(job));
+    co_await place->run(std::move(job));
     *resumed = true;
 }
 
@@ -145,15 +181,15 @@
     }
 }
 
-TEST(JobAwaiter, AHungJobBlocksNeitherTheExecutorNorOtherWorkers) {
+TYPED_TEST(JobAwaiterAt, AHungJobBlocksNeitherTheExecutorNorOtherWorkers) {
     ManualExecutor executor;
     auto release = std::make_shared<std::latch>(1);
-    DeviceWorker hung(".hung");
+    TypeParam hung;
     DeviceWorker other(".other");
     bool hungResumed = false;
     Threads seen;
     int ticks = 0;
-    spawn(executor, hangOnDevice(&hung, release, &hungResumed));
+    spawn(executor, hangAt(&hung, release, &hungResumed));
     spawn(executor, readOnDevice(&other, &seen));
     spawn(executor, tick(&executor, &ticks));
     // The sleeps end at 1, 2 and 3 seconds, and a fourth is left waiting. The clock moves on
@@ -166,26 +202,61 @@
     EXPECT_TRUE(executor.runUntil([&] { return hungResumed; }, Seconds{5}));
 }
 
-// Counts its live copies, so a test sees whether a result was dropped.
+TYPED_TEST(JobAwaiterAt, AStopDoesNotCutTheWaitShort) {
+    ManualExecutor executor;
+    TypeParam place;
+    std::stop_source stop;
+    auto release = std::make_shared<std::latch>(1);
+    bool resumed = false;
+    spawn(executor, hangAt(&place, release, &resumed), stop.get_token());
+    executor.runUntilIdle();
+    stop.request_stop();
+    // A resumption caused by the stop would be posted by now, and this would run it.
+    executor.runUntilIdle();
+    EXPECT_FALSE(resumed);
+    release->count_down();
+    EXPECT_TRUE(executor.runUntil([&] { return resumed; }, Seconds{5}));
+}
+
+// The results a job made and how many copies of them still live. The counters are atomic because
+// results are made on the job's thread while the test reads them from its own.
+struct Tally {
+    std::atomic<int> made = 0;
+    std::atomic<int> live = 0;
+};
+
+// Counts itself in a Tally, so a test sees whether a result was dropped.
 struct Counted {
-    // The counter is atomic because results are made on the worker's thread while the test reads
-    // it from its own.
-    explicit Counted(std::atomic<int>* live) : live(live) { ++*live; }
+    // `live` goes up first: once a test has seen the result made, a `live` of 0 means dropped.
+    explicit Counted(Tally* tally) : tally(tally) {
+        ++tally->live;
+        ++tally->made;
+    }
     // A move also counts up, since the moved-from object still runs its destructor: one
     // construction and one move give 2 up and 2 down, back to 0.
-    Counted(Counted&& other) noexcept : live(other.live) { ++*live; }
+    Counted(Counted&& other) noexcept : tally(other.tally) { ++tally->live; }
     Counted(const Counted&) = delete;
-    ~Counted() { --*live; }
-    std::atomic<int>* live;
-};
-
-Task<void> awaitLateResult(DeviceWorker* worker, std::shared_ptr<std::latch> release,
-                           std::atomic<int>* live, bool* resumed) {
-    auto job = [release, live] {
+    ~Counted() { --tally->live; }
+    Tally* tally;
+};
+
+// Polls in real time, for what no executor is told about; what `done` answers last.
+template <class Done>
+bool eventually(Done done, Seconds within) {
+    const auto deadline = MonotonicClock::deadline(std::chrono::steady_clock::now(), within);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+template <class Place>
+Task<void> awaitLateResult(Place* place, std::shared_ptr<std::latch> release, Tally* tally,
+                           bool* resumed) {
+    auto job = [release, tally] {
         release->wait();
-        return Counted(live);
-    };
-    auto result = co_await onDevice(*worker, std::move(job));
+        return Counted(tally);
+    };
+    auto result = co_await place->run(std::move(job));
     *resumed = true;
 }
 
@@ -203,33 +274,42 @@
 }
 
 TEST(Executor, DestroyedWhileTasksWaitNothingResumesAndLateResultsAreDropped) {
-    DeviceWorker worker(".device");
+    OnDevice device;
+    OffMain pool;
     auto release = std::make_shared<std::latch>(1);
-    // The counter sits outside the executor's scope because the job writes to it after the
+    // The tallies sit outside the executor's scope because the jobs write to them after the
     // executor is gone.
-    std::atomic<int> live = 0;
+    Tally fromDevice;
+    Tally fromPool;
     bool sleeper = false;
     bool deviceAwaiter = false;
+    bool poolAwaiter = false;
     bool reader = false;
     auto [stream, producer] = AsyncStream<int>::make();
     {
         ManualExecutor executor;
         spawn(executor, sleepThenMark(&executor, &sleeper));
-        spawn(executor, awaitLateResult(&worker, release, &live, &deviceAwaiter));
+        spawn(executor, awaitLateResult(&device, release, &fromDevice, &deviceAwaiter));
+        spawn(executor, awaitLateResult(&pool, release, &fromPool, &poolAwaiter));
         spawn(executor, awaitStream(std::move(stream), &reader));
-        // Lets the three tasks reach their waits, while 30 of the sleeper's 60 seconds keep it
+        // Lets the four tasks reach their waits, while 30 of the sleeper's 60 seconds keep it
         // asleep.
         executor.advance(Seconds{30});
     }
-    // The job still runs; its result has nobody to go to.
+    // The jobs still run; their results have nobody to go to.
     release->count_down();
     // Queued behind the late job, so the job has finished when this returns and the count can be
     // checked.
-    worker.sync([] {});
-    EXPECT_EQ(live, 0);
+    device.worker.sync([] {});
+    EXPECT_EQ(fromDevice.made, 1);
+    EXPECT_EQ(fromDevice.live, 0);
+    // The pool has no such queue to wait behind: its threads share the jobs.
+    EXPECT_TRUE(
+        eventually([&] { return fromPool.made == 1 && fromPool.live == 0; }, Seconds{5}));
     EXPECT_FALSE(producer.yield(1));  // the reader's stream ended with its task
     EXPECT_FALSE(sleeper);
     EXPECT_FALSE(deviceAwaiter);
+    EXPECT_FALSE(poolAwaiter);
     EXPECT_FALSE(reader);
 }
 
